When a grid reads its rows again, for example because the window became active and the connection had been replaced, the user loses the current cell, the selection and the scroll position, and has to find the place again in a long table. After a successful reload the user should be back at the same records, even if other rows have come or gone, and never on a different record. Grids that do not fit columns to contents should keep their column widths too. A grid asked for a different query while there is no connection should end up empty instead of still showing the old rows.

Today reload() is a single call: it passes m_statement, m_table and m_values back to load() and returns the result. Nothing about the view is remembered beforehand or put back afterwards. Filling the recordset model probably resets it, and a Qt view drops its current index and its selection when its model is reset.

The reconnect case is worse. reconnectIfNeeded() calls reload() when m_connection differs from the address of the store's shared connection, and the models are then rebuilt for the new connection. A new model starts without columns, so the header probably loses its section widths as well. All this happens because the user came back to the window, which is when they expect to continue where they were.

The obvious cheap remedy is to save the row and column numbers and set them again. I reject that because the rows are read afresh, and another workstation may have deleted or added some meanwhile. Row 4 before and row 4 after can be different records. In a grid whose Delete key removes the selected rows, a selection that silently moves to a neighbour is worse than no selection.

Every table here has 序号 as its key, and RecordsetModel already identifies a row to write by it. I therefore name rows by the text of their 序号 and columns by their name. The public functions columnNames(), columnIndex(), value() and isPending() give me all of this, so the header stays as it is. The helpers can live in an unnamed namespace together with a small struct that holds the place.

Take rows with 序号 1 to 8, the current cell in the row of 5, and row 3 at the top of the view. Someone else deletes row 3 before the connection is replaced. Under the present lines the reload leaves no current cell and no selection. With the new lines the keys read back are 1, 2, 4, 5, 6, 7, 8, so key 5 is found at index 3 instead of 4, and the current cell goes there in the same column.

The top row of that example is gone, so its key is not found. For scrolling I can afford a fallback, since being one row off only affects what is in sight. I use the old scroll bar value: with scrolling per item that is 2, which puts the row of 4 at the top if there are enough rows to scroll that far. For the current cell there is deliberately no such fallback. deleteSelectedRows() probably takes the current row when nothing is selected, which still has to be checked, and then a guessed current row would be offered for deletion.

Some rows have no usable key. A new row that is not yet written has no number, and a query may not select 序号 at all. For both, the key is an empty text, which is never stored in the selection and never looked up. Such a grid gets its scroll position back by value, but no current cell and no selection.

A selection can be large, because a user may select a whole table. Rebuilding it cell by cell would give the selection model one range per cell, which gets slow with thousands of rows. I keep a set of keys per column and walk the new rows once for each column, joining neighbouring selected rows into one range. A fully selected column then becomes a single range, unless rows that were not selected before now lie in between, and those correctly stay unselected.

The order of restoring matters. Making a cell current can scroll the view to it, so the current cell and the selection come first and the scroll position last. scrollTo() may also move the view sideways, which is why the horizontal value is set at the very end. The scroll bars must know the new number of rows before any of this, so reload() calls updateGeometries() after the widths are back and before the place is restored. The selection model gets explicit flags instead of going through the view's setCurrentIndex(), which would take the keyboard modifiers held at that moment into account.

Column widths need a distinction. With m_fitColumns on, each load sizes the columns to their contents, which is documented behaviour, and I leave it alone. With it off, as in the user and computer windows, a width the user has dragged is worth keeping, so it is put back by column name. The comment in setFitColumnsToContents() has to mention this.

Looking at reload() this closely exposes a trap in load(). It stores the new arguments first, and when the store has no shared connection it shows the error and returns without touching the model. Suppose the grid shows onemenu and is asked for twomenu at that moment: it still displays the rows of onemenu, while m_statement already names twomenu. A later reload would take key 5 of the first table and select key 5 of the second, which is an unrelated record.

The header already says that the grid is empty after a load failure, so clearing the model in that branch is right when the query differs. I compare the statement, the table and the values before they are overwritten. When the same query is merely repeated, the rows on screen stay as they do now, because they still belong to the stored statement and their place remains valid. The clearing comes before the message box, so the old rows are already gone while the box is open.

If the reload itself fails, reload() returns false as before and restores nothing: either the query failed and the grid has been emptied, or there was no connection and the rows on screen were not touched. If there was no model yet, the saved place is empty and restoring it only sets the scroll bars to 0. Taking the place from the old model after its connection was replaced should be safe, because RecordsetModel keeps its rows in memory and value() probably reads only from there. The comment in reconnectIfNeeded() records that dependency.

A test should pin down the example with the deleted row: current cell and selection follow 序号 5 to its new index after reload(), and again after the shared connection was replaced. A second test should delete the current row itself elsewhere and expect no current cell and no selected cells. Two more are worthwhile: a width set by hand survives a reload with fitting switched off, and loading a different statement without a connection leaves the recordset with no rows, while repeating the same statement keeps them.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a statement in an editable table, with a RecordsetModel for the data and a
  * GridEditorModel between it and the view. load() remembers its arguments, ties both models to the
- * store's shared connection and fills them; reload() repeats that call. Switches, locked columns
- * and rules are stored here and handed to new models, so they can be set before or after loading.
+ * store's shared connection and fills them; reload() repeats that call and brings the user back to
+ * the records they were at. Switches, locked columns and rules are stored here and handed to new
+ * models, so they can be set before or after loading.
  * When the window becomes active, the connection is checked and the rows are read again if it was
  * replaced.
  */
@@ -18,8 +19,11 @@
 #include "ui/UiMessages.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +31,113 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in a grid. Rows are named by their 序号 and columns by their name, because
+// either may stand at another position once the rows have been read again.
+struct GridPlace
+{
+    QString currentKey;
+    QString currentColumn;
+    QHash<QString, QSet<QString>> selected; // row keys by column name
+    QHash<QString, int> widths; // by column name
+    QString topKey; // the first row in sight
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+// The 序号 of a row as text; empty for a new row not written yet, for no row, and when the query
+// does not select 序号.
+QString rowKey(const sql::RecordsetModel &model, int row)
+{
+    const int keyColumn = model.columnIndex(u"序号"_s);
+    if (row < 0 || keyColumn < 0 || model.isPending(row))
+        return {};
+    return model.value(row, keyColumn).toString();
+}
+
+GridPlace takePlace(const QTableView &grid, const sql::RecordsetModel &model)
+{
+    GridPlace place;
+    const QStringList names = model.columnNames();
+    for (int column = 0; column < names.size(); ++column)
+        place.widths.insert(names.at(column), grid.columnWidth(column));
+    if (const auto *selection = grid.selectionModel()) {
+        for (const QModelIndex &index : selection->selectedIndexes()) {
+            const QString key = rowKey(model, index.row());
+            if (!key.isEmpty())
+                place.selected[names.value(index.column())].insert(key);
+        }
+    }
+    const QModelIndex current = grid.currentIndex();
+    place.currentKey = rowKey(model, current.row());
+    place.currentColumn = names.value(current.column());
+    place.topKey = rowKey(model, grid.rowAt(0));
+    place.verticalValue = grid.verticalScrollBar()->value();
+    place.horizontalValue = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreWidths(QTableView &grid, const sql::RecordsetModel &model, const GridPlace &place)
+{
+    const QStringList names = model.columnNames();
+    for (int column = 0; column < names.size(); ++column) {
+        const int width = place.widths.value(names.at(column));
+        if (width > 0)
+            grid.setColumnWidth(column, width);
+    }
+}
+
+// Neighbouring rows are joined into one range, so a fully selected table does not become one range
+// per cell.
+QItemSelection selectionAt(const GridPlace &place, const QTableView &grid,
+    const sql::RecordsetModel &model, const QStringList &keys)
+{
+    QItemSelection selection;
+    for (auto it = place.selected.cbegin(); it != place.selected.cend(); ++it) {
+        const int column = model.columnIndex(it.key());
+        if (column < 0)
+            continue;
+        int first = -1;
+        // One step past the last row, to close a range that reaches it.
+        for (int row = 0; row <= keys.size(); ++row) {
+            const bool selected = row < keys.size() && it.value().contains(keys.at(row));
+            if (selected && first < 0)
+                first = row;
+            if (!selected && first >= 0) {
+                selection.append(QItemSelectionRange(
+                    grid.model()->index(first, column), grid.model()->index(row - 1, column)));
+                first = -1;
+            }
+        }
+    }
+    return selection;
+}
+
+void restorePlace(QTableView &grid, const sql::RecordsetModel &model, const GridPlace &place)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(rowKey(model, row));
+    // A row that is gone gets no substitute: Delete would then be aimed at another record.
+    const int currentRow = place.currentKey.isEmpty() ? -1 : int(keys.indexOf(place.currentKey));
+    const int currentColumn = model.columnIndex(place.currentColumn);
+    if (currentRow >= 0 && currentColumn >= 0)
+        grid.selectionModel()->setCurrentIndex(
+            grid.model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(
+        selectionAt(place, grid, model, keys), QItemSelectionModel::ClearAndSelect);
+    // Scrolled last, because a new current cell scrolls the view to itself.
+    const int topRow = place.topKey.isEmpty() ? -1 : int(keys.indexOf(place.topKey));
+    if (topRow >= 0)
+        grid.scrollTo(grid.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid.verticalScrollBar()->setValue(place.verticalValue);
+    grid.horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
+} // namespace
 
 GridEditor::GridEditor(core::Store &store, core::Prompter &prompter, QWidget *parent)
     : QTableView(parent)
@@ -77,11 +188,16 @@
 
 bool GridEditor::load(const QString &statement, const QString &table, const QVariantList &values)
 {
+    const bool sameQuery = statement == m_statement && table == m_table && values == m_values;
     // Stored before anything can fail, so reload() can repeat a load that did not succeed.
     m_statement = statement;
     m_table = table;
     m_values = values;
     if (!m_store.sharedConnection) {
+        // Rows of another query do not stay: reload() would look for their 序号 among the rows of
+        // this one.
+        if (m_model && !sameQuery)
+            m_model->clear();
         m_prompter.error(core::standardTitle(),
             core::text(core::TextKey::EditorLoadFailed) + u"\n\n"_s + noConnectionText());
         return false;
@@ -109,7 +225,17 @@
 
 bool GridEditor::reload()
 {
-    return load(m_statement, m_table, m_values);
+    // Taken before load(), which resets the model or replaces it.
+    const GridPlace place = m_model ? takePlace(*this, *m_model) : GridPlace();
+    if (!load(m_statement, m_table, m_values))
+        return false;
+    // With fitting on, load() has just sized the columns.
+    if (!m_fitColumns)
+        restoreWidths(*this, *m_model, place);
+    // Gives the scroll bars the range of the new rows, so that the old position can be set.
+    updateGeometries();
+    restorePlace(*this, *m_model, place);
+    return true;
 }
 
 void GridEditor::setEditSwitches(bool allowAdd, bool allowDelete, bool allowUpdate)
@@ -137,7 +263,8 @@
 
 void GridEditor::setFitColumnsToContents(bool fit)
 {
-    // Takes effect at the next load; the present widths stay.
+    // Takes effect at the next load; the present widths stay. While it is off, reload() keeps the
+    // widths the columns have, also those set by the user.
     m_fitColumns = fit;
 }
 
@@ -262,7 +389,8 @@
         return false;
     }
     // A different address means the connection was replaced while the models still use the earlier
-    // one. A grid that has not been given a statement has nothing to reload.
+    // one. A grid that has not been given a statement has nothing to reload. reload() still reads
+    // the user's place from the earlier model, which holds its rows without the connection.
     if (m_model && m_store.sharedConnection && m_connection != m_store.sharedConnection.get()
         && !m_statement.isEmpty())
         return reload();
